When a number in a text is too large or too small for a double, leadingFloat can choose the wrong one of infinity and zero. This happens when the digits and the exponent pull in opposite directions, or when letters after the number are taken for an exponent. A tiny number should read as zero and a huge one as infinity, with or without text after it, so that scripts do not compute with the opposite extreme.

When parseDouble reports result_out_of_range, leadingFloat asks underflows whether to use zero or infinity. That helper looks for the first of e, E, p or P (only p or P in a hex literal) with strpbrk, and if it finds one, the answer is simply whether the next character is a minus sign. The digits count only when no such letter is found. This causes two faults: the sign of an exponent does not settle the size of a number with hundreds of digits, and strpbrk runs to the end of the text rather than to the end of the number.

Take "0." followed by 400 zeros and "1e5". Its value is about 1e-396, but the present code finds e followed by 5, returns false, and the result is infinity. The reverse case is "1" followed by 400 zeros and "e-5", which is about 1e395 and comes out as zero. Trailing text does similar harm: the same tiny number without an exponent but followed by " px" becomes infinity, because the p of the unit is taken for an exponent. Script number literals also go through leadingFloat, so the fault is not limited to converting strings.

I want the decision to rest on the order of magnitude. The place of the first nonzero digit relative to the point, plus the exponent, gives it directly. For the first example that is -400 + 5 = -395, so the answer is zero; for the second it is 401 - 5 = 396, so the answer is infinity. Comparing the sum with zero is enough, because a value outside the double range is hundreds of powers of ten away from 1. In hex, each digit is worth four powers of two while the p exponent counts single ones, so the place is multiplied by 4 before the exponent is added.

For the end of the number I pass r.ptr, where the parser stopped. Bounding the search alone would cure the trailing text but not the opposing exponent, so both parts are needed. It also means that a bare e after the digits is not mistaken for an exponent, since the parser leaves it out. The exponent itself can be absurdly long, and leadingInt already reads a signed number and saturates, so I use it instead of writing another digit loop. The sign of the whole number is still applied after this decision.

A test should pin down both opposing cases, the tiny number followed by " px", and the huge number followed by " e-mail", which gives zero today and should give infinity. It should also repeat an opposing case in hex and with a leading minus. The plain forms need to keep their results: "1e-400" has magnitude 1 - 400 = -399 and stays zero, while "1e400" has 401 and stays infinity.

@@ -58,23 +58,37 @@
 }
 
 // Called when a literal lies outside the double range: decides between an
-// overflow (infinity) and an underflow (zero) from its exponent or integer part.
-bool underflows(const char* s)
-{
-    // For hex literals only p counts as an exponent, because e is a hex digit. "1e-400" underflows
-    // and "1e400" overflows. Without an exponent, only zero leading digits mean underflow:
-    // "0.000…1" with 400 zeros gives true, while "1" followed by 400 zeros gives false.
-    const char* exponent = std::strpbrk(s, "eEpP");
+// overflow (infinity) and an underflow (zero) from its order of magnitude. The
+// literal runs from s to end, where the parser stopped.
+bool underflows(const char* s, const char* end)
+{
+    // For hex literals only p starts an exponent, because e is a hex digit.
     bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    if (hex)
-        exponent = std::strpbrk(s + 2, "pP");
-    if (exponent)
-        return exponent[1] == '-';
-    for (const char* c = hex ? s + 2 : s; std::isxdigit(static_cast<unsigned char>(*c)); ++c) {
+    const char mark = hex ? 'p' : 'e';
+    // Place of the first nonzero digit relative to the point: 3 for "100", 0 for "0.1" and -2 for
+    // "0.001".
+    long long place = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* c = hex ? s + 2 : s;
+    for (; c != end && (*c | 0x20) != mark; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
         if (*c != '0')
-            return false;
+            significant = true;
+        if (significant && !fraction)
+            ++place;
+        else if (!significant && fraction)
+            --place;
     }
-    return true;
+    // A hex digit is worth four steps of its binary exponent. Values out of range are so far from 1
+    // that the sign of the sum decides: "1e-400" gives -399 and "1e400" gives 401.
+    long long magnitude = hex ? place * 4 : place;
+    if (c != end)
+        magnitude += leadingInt(c + 1);
+    return magnitude < 0;
 }
 
 } // namespace
@@ -169,7 +183,7 @@
     // The sign is applied after the range decision, so "-1e400" gives negative infinity. Any other
     // parse error gives 0.
     if (r.ec == std::errc::result_out_of_range)
-        x = underflows(s) ? 0.0 : std::numeric_limits<double>::infinity();
+        x = underflows(s, r.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
     else if (r.ec != std::errc())
         x = 0.0;
     return narrowToFloat(negative ? -x : x);
